The weekly programme tests follow a transfer for a single ticked person, and the case without the write right transfers with nobody ticked and checks just the message. A transfer that ignored the ticks, went ahead after "No" or wrote despite the refusal could pass unnoticed. Please cover these cases: a person who is not ticked keeps an empty month, a person without a date of entry gets the whole of March, declining the transfer or the cancelling changes nothing, and a refused user stores nothing. These hours go into payroll, so the screen's limits deserve firm checks.

The transfer on the weekly programme screen turns a person's hours per weekday into day records and monthly totals. It depends on three conditions: the person is ticked, the user answers "Yes", and the user has the write right. The present checks concentrate on the arithmetic of a successful transfer and on message texts, so what must stay untouched is the weaker side.

The clearest gap is in the test without the write right. It opens the screen, checks that the grid is read-only, queues two answers, clicks `CMD_AYLIK_PROGRAMA_AKTAR` and compares the last message. No person has weekly hours in that test, and no person is ticked. If the screen showed the refusal and then carried on with the transfer, there would be nothing to write, and the test would pass.

The test of the 24-hour and 40-hour rules has a related gap. At its end it confirms the hours of person 2 and expects 186 in `Ekders_Detaylari` for him. Its query is fixed to `Per_Sira_No = 2`, so hours wrongly written for person 1 in the same transfer would not be noticed. One further check on person 1 closes that.

To cover these cases I need weekly hours in the table without typing them into the grid each time. The rules test already does this with a loop over `Gun_Sira` 1 to 7 and a fixed 6 hours. I move that loop into the fixture as `haftalikYaz`, taking the person, the hours and optionally the kind, with kind 1 as the default. The rules test then calls `haftalikYaz(2, 6)`, which inserts the same seven rows as before.

I considered letting the helper take a single weekday as well. The loop fills all seven days with equal hours, so it says nothing about which number stands for Monday, and a test built on one number would rest on a guess. Filling the whole week avoids the question, and it makes the expected total simple: the hours per day times the days covered.

Three small readers go beside it. `aylikSaat` sums a person's monthly hours, `haftalikKaydi` counts the weekly records and `gunKaydi` counts the day records. The sum keeps the `COALESCE` of the query it replaces, so a person without records gives 0, which is the value several of the new checks compare with. The tests then state their expectation without repeating SQL.

The first new test gives both persons hours before the screen opens: person 1 has 2 hours a day in kind 1, and person 2 has 3 hours a day in kind 2. Writing them beforehand matters for person 1, whose programme is probably the one displayed at opening. If the rows arrived later, the grid and the table would disagree, and storing a row on leaving it could disturb the set-up.

With person 2 alone ticked, the result should be 3 × 31 = 93 hours and 31 day records, because he has no date of entry and March has 31 days. Person 1 must still have 0. If the transfer ignored the ticks, person 1 would receive 2 hours on each day from 12 to 31 March, that is 40, and the check would fail. The current tests do not put two persons side by side like this.

The same test then moves the tick to person 1 and transfers again. He gets his 40 hours over 20 days, person 2 stays at 93, and the day records come to 31 + 20 = 51. I untick person 2 explicitly, because transferring somebody twice raises a different question, namely what happens to hours already in the month, and I do not want this test to depend on the answer. Neither total comes near the bound of 177 hours for 31 days, so I expect the transfer question to be the only one asked.

The second new test is about "No". The transfer question and the cancelling question are both answered with "Yes" elsewhere, so a screen that asked and then ignored the reply would go undetected. Person 1 has seven weekly records and is ticked. After "No" to the transfer there should be no day records and no monthly hours, and after "No" to the cancelling the seven weekly records should remain.

A test made of zeros alone can pass because the button does nothing at all. For that reason the second test ends by answering "Yes" to the same transfer and expecting 40 hours. This proves that the earlier zeros came from the answer, and also that declining leaves the programme ready to be transferred later. I check the tables and not the message texts here, since the effect on the data is what these cases are about.

The test without the write right gets the same weekly hours and a tick for person 1 before the click. The two queued answers and the expected refusal stay as they are. Afterwards `gunKaydi()` and `aylikSaat(1)` must be 0 and `haftalikKaydi()` must still be 7. With a transfer that wrote despite the refusal, the former test would still pass on its message, while this one would find 20 day records and 40 hours. The tick is set on the sheet directly, so the read-only mode of the grid does not stand in the way.

One existing expectation becomes sharper as well. The first test counts six day records after the cancelling, with the remark that the month's days stay. It does not count them before, so the word "stay" rests on one reading. I count them directly after the transfer too: three Mondays and three Sundays from 12 March give 6, and the second reading of 6 then really compares before and after.

All of this stays inside the test code, and the existing expectations keep their values: 15, 6, 0 and 186. What I rely on from the screen is that it transfers for ticked persons, asks before it transfers or cancels, and needs the write right for a change, all of which belongs to its documented behaviour. The leaving date also limits a transfer, but I leave it out, because it is a separate rule that needs its own set-up.

@@ -52,6 +52,27 @@
     mvx::test::Fikstur(sabit()).execute(QStringLiteral("DELETE FROM Okullar"));
     mvx::test::Fikstur(sabit()).execute(QStringLiteral("INSERT INTO Okullar (OkulNo, OkulAdi) VALUES (1, 'OKUL')"));
   }
+
+  // The same hours on all seven days of a person's weekly programme for March, written straight
+  // into the table, past the grid. With every weekday filled, the month's total is the hours times
+  // the days covered. For the person shown at opening, call it before the screen is made.
+  void haftalikYaz(int no, int saat, int kodu = 1) const {
+    for (int gun = 1; gun <= 7; ++gun)
+      mvx::test::Fikstur(bordro()).execute(QStringLiteral("INSERT INTO Ekders_Haftalik (Per_Ay, Per_Sira_No, Kodu, "
+                                                          "Gun_Sira, SaatToplami) VALUES (3, ?, ?, ?, ?)"),
+                                           {no, kodu, gun, saat});
+  }
+
+  // A person's hours in the month over all his kinds; 0 when he has no record.
+  qint64 aylikSaat(int no) const {
+    return sayi(bordro(),
+                QStringLiteral("SELECT COALESCE(SUM(SaatToplami), 0) FROM Ekders_Detaylari WHERE Per_Sira_No = ?"),
+                {no});
+  }
+
+  // The records of the weekly programme and the day records of the month, over all persons.
+  qint64 haftalikKaydi() const { return sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Haftalik")); }
+  qint64 gunKaydi() const { return sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Saatleri")); }
 };
 
 TEST_F(EkDersTanimEkraniTest, WeeklyRowsAreStoredAsTheyAreLeftAndTransferredToTheTickedPersons) {
@@ -78,12 +99,15 @@
   // From Wednesday 12 March: Mondays 17, 24, 31 and Sundays 16, 23, 30.
   EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT SaatToplami FROM Ekders_Detaylari WHERE Per_Sira_No = 1 AND Kodu = 1")),
             15);
+  // One record for each of those six days. Counted here as well, so that the count after the
+  // cancelling is a comparison.
+  EXPECT_EQ(gunKaydi(), 6);
   answers().answer(Answer::Yes);
   // Cancelling empties the weekly programme only. The six day records written by the transfer,
   // three Mondays and three Sundays, belong to the month and are not taken back.
   d.click(QStringLiteral("CMD_EKDERS_IPTAL_ET"));
-  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Haftalik")), 0);
-  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Saatleri")), 6) << "the month's days stay";
+  EXPECT_EQ(haftalikKaydi(), 0);
+  EXPECT_EQ(gunKaydi(), 6) << "the month's days stay";
 }
 
 // The weekly programme passes the one rule of a person's hours: at its grid a weekday holds 24
@@ -118,15 +142,11 @@
   EXPECT_EQ(sayi(bordro(), kind2), 4);
 
   // BORA: 6 hours every day, 186 in March's 31 days, above the 177 of 40 a week.
-  for (int gun = 1; gun <= 7; ++gun)
-    mvx::test::Fikstur(bordro()).execute(QStringLiteral("INSERT INTO Ekders_Haftalik (Per_Ay, Per_Sira_No, Kodu, Gun_Sira, "
-                                                        "SaatToplami) VALUES (3, 2, 1, ?, 6)"),
-                                         {gun});
+  haftalikYaz(2, 6);
   // The rows above went straight into the table, past the grid. 6 hours a day is well under 24, so
   // it is the weekly bound that is met here: 40 × 31 / 7 is 177.14, taken as 177, against 31 × 6 =
   // 186.
   f.personelIzgarasi()->sheet().setTicked(2, 1, true);
-  const QString saat = QStringLiteral("SELECT COALESCE(SUM(SaatToplami), 0) FROM Ekders_Detaylari WHERE Per_Sira_No = 2");
   // The answers are used in the order of the messages: Yes to the transfer question, No to the
   // hours above the bound, Ok to the closing note.
   answers().answer(Answer::Yes).answer(Answer::No).answer(Answer::Ok);
@@ -142,24 +162,76 @@
   // gives the reason with his name.
   EXPECT_EQ(m.back().request.text, s("0 personelin haftalık programı aylık programa aktarıldı.\n\nAktarılmayanlar:\n"
                                      "BORA SOYAD2: haftada 40 saati aşan saatler onaylanmadı, kaydedilmedi."));
-  EXPECT_EQ(sayi(bordro(), saat), 0);
+  EXPECT_EQ(aylikSaat(2), 0);
   // The same transfer with the hours confirmed. Two answers are enough, as no closing note about
   // persons left out is expected this time.
   answers().answer(Answer::Yes).answer(Answer::Yes);
   d.click(QStringLiteral("CMD_AYLIK_PROGRAMA_AKTAR"));
-  EXPECT_EQ(sayi(bordro(), saat), 186);
+  EXPECT_EQ(aylikSaat(2), 186);
+  EXPECT_EQ(aylikSaat(1), 0) << "not ticked";
+}
+
+// Both persons have weekly hours from the start, so the one without a tick has something that
+// could be transferred by mistake. Each has a kind of his own.
+TEST_F(EkDersTanimEkraniTest, TheTransferReachesTheTickedPersonAndLeavesTheOtherAlone) {
+  haftalikYaz(1, 2);
+  haftalikYaz(2, 3, 2);
+  Frm_EkdersHaftalikProgram f(istek(Frm_EkdersHaftalikProgram::kAd));
+  FormDriver d(&f);
+  mvx::grid::Sheet& kisiler = f.personelIzgarasi()->sheet();
+  // Person 2 has no date of entry: 3 hours on each of March's 31 days are 93.
+  kisiler.setTicked(2, 1, true);
+  answers().answer(Answer::Yes);
+  d.click(QStringLiteral("CMD_AYLIK_PROGRAMA_AKTAR"));
+  EXPECT_EQ(aylikSaat(2), 93);
+  EXPECT_EQ(aylikSaat(1), 0) << "not ticked";
+  EXPECT_EQ(gunKaydi(), 31);
+  // Now person 1 alone: 2 hours on each of the 20 days from 12 to 31 March are 40. What person 2
+  // got before is not touched.
+  kisiler.setTicked(2, 1, false);
+  kisiler.setTicked(1, 1, true);
+  answers().answer(Answer::Yes);
+  d.click(QStringLiteral("CMD_AYLIK_PROGRAMA_AKTAR"));
+  EXPECT_EQ(aylikSaat(1), 40);
+  EXPECT_EQ(aylikSaat(2), 93);
+  EXPECT_EQ(gunKaydi(), 51);
+}
+
+// "Hayır" to either question leaves the weekly programme and the month as they are.
+TEST_F(EkDersTanimEkraniTest, DecliningTheTransferOrTheCancellingChangesNothing) {
+  haftalikYaz(1, 2);
+  Frm_EkdersHaftalikProgram f(istek(Frm_EkdersHaftalikProgram::kAd));
+  FormDriver d(&f);
+  f.personelIzgarasi()->sheet().setTicked(1, 1, true);
+  answers().answer(Answer::No);
+  d.click(QStringLiteral("CMD_AYLIK_PROGRAMA_AKTAR"));
+  EXPECT_EQ(gunKaydi(), 0);
+  EXPECT_EQ(aylikSaat(1), 0);
+  answers().answer(Answer::No);
+  d.click(QStringLiteral("CMD_EKDERS_IPTAL_ET"));
+  EXPECT_EQ(haftalikKaydi(), 7);
+  // The same transfer with "Evet" goes through, so the zeros above came from the answer.
+  answers().answer(Answer::Yes);
+  d.click(QStringLiteral("CMD_AYLIK_PROGRAMA_AKTAR"));
+  EXPECT_EQ(aylikSaat(1), 40);
 }
 
 // The grid is locked by its operation mode, while the transfer button can still be clicked and has
 // to refuse by itself. Only the last message is checked, so the test does not fix what is asked
 // before the refusal.
 TEST_F(EkDersTanimEkraniTest, WeeklyGridIsReadOnlyWithoutTheWriteRight) {
+  // A ticked person with hours, so that a transfer going on after the refusal would leave a trace.
+  haftalikYaz(1, 2);
   Frm_EkdersHaftalikProgram f(istek(Frm_EkdersHaftalikProgram::kAd, false));
   FormDriver d(&f);
   EXPECT_EQ(f.dersIzgarasi()->operationMode(), GridView::OperationMode::ReadOnly);
+  f.personelIzgarasi()->sheet().setTicked(1, 1, true);
   answers().answer(Answer::Yes).answer(Answer::Ok);
   d.click(QStringLiteral("CMD_AYLIK_PROGRAMA_AKTAR"));
   EXPECT_EQ(answers().messages().back().request.text, s("Değişiklik yapma yetkiniz yok. Lütfen sistem yetkilisi ile görüşünüz"));
+  EXPECT_EQ(gunKaydi(), 0);
+  EXPECT_EQ(aylikSaat(1), 0);
+  EXPECT_EQ(haftalikKaydi(), 7);
 }
 
 TEST_F(EkDersTanimEkraniTest, UntickingAKindInUseIsRefusedNamingTheInstitution) {
